When the game data file has the wrong size, or holds a damaged amount or a gamble history that its machine refuses, loading carries on with defaults in place of what it could not take. The next save then writes over the file, so the player's old numbers are gone for good. Please keep a byte-for-byte copy of such a file in the user folder, made during the load. One copy, the latest, is enough. Missing, empty or unreadable files need none, nor do wrong-sized files above 1 MB. What loading returns and the values it sets must stay as they are.

The load is deliberately forgiving. ReadGameData refuses a file whose size differs from kGameDataSize, GetAmount replaces a float that is not finite or is below 0, and a gamble model may turn down its history block. In each case the game goes on with something safe, which is right for play. What is missing is any care for the bytes that were turned down.

The loss does not happen at the load itself. It happens at the next SaveGameData, which writes the current state under the same name, kGameDataFile. By then the state holds the defaults or the replaced values, so the only record of the old statistics, bets and jackpot is overwritten. Nobody gets a chance to look at the file or repair it by hand, although a file that is one byte short still holds nearly everything the player had.

The copy therefore has to be made inside the load, while the bytes are still there. Making it in the save would mean remembering between two calls that the last load was not clean, and reading the old file again at a moment when the program may be shutting down. The game calls LoadGameData from gamble.cpp without looking at the result, so asking callers to make the copy would not work either.

There are two routes to cover, and they have different needs. A file of the wrong size is refused before any of its bytes are read, so that branch has to read them itself. A file of the right size is already whole in the buffer when the damage shows up, so the buffer can be written out as it is. Both routes end in one small function, SetAsideGameData, which hands the bytes to SaveUserFile under a second name in the user folder.

SaveUserFile suits this because it replaces its target only once every byte is on the disk, and it logs a failure instead of raising one. A full disk then costs the player the copy, but does not change the load. I also prefer copying to renaming: the game data stays where it is until a save replaces it, so a player who quits without saving still has both files.

For files of the right size, the load has to learn that something was replaced. GetAmount is the only place that knows when an amount is refused, so it takes a bool reference and sets it in that case. It never clears the flag, which lets one flag serve a whole series of reads. StatsCursor keeps such a flag across its float arrays, and DecodeStats combines it with the one for the jackpot and returns whether all amounts were sound.

The alternative for the amounts is to compare the decoded state with the file by encoding it again. That would need a second buffer, and it would report differences that are not damage if the two directions ever rounded differently. A flag set at the point of refusal says exactly what happened and costs one assignment.

The histories already have an answer to give: DecodeHistory returns false when it refuses a block and empties the history. LoadGameData ignores that result today, and I only have to use it. When a model is null nothing decodes its block, and the bytes stay in DoubleUpBlock or RouletteBlock to be written back unchanged. No history is lost in that case, so it needs no copy.

Take a file one byte shorter than kGameDataSize. Under the present lines the size test fails, a line goes to the log, the function returns false and the defaults are used; the next save then destroys the short file. Under the new lines the log line, the false result and the defaults are the same, but the short file is read and written to kSetAsideFile first, with its own length and not padded to the layout.

Now take a file of the right size whose jackpot is NaN. GetAmount gives 10000 today, LoadGameData returns true, and the next save stores 10000 over the NaN. With the change JungleJackpot is still 10000 and the result is still true, but DecodeStats returns false, so the buffer is set aside with the NaN and all its neighbours intact. A bet of -2.5 goes the same way, loading as 0 as before. A bet of 0 passes the test in GetAmount and causes no copy.

Some files deserve no copy. A missing file fails in Open, before the size is looked at, so a first run leaves nothing behind. An empty file has nothing to keep. If the bytes cannot be read in full, a partial copy would look more trustworthy than it is, so none is made. The wrong-size branch also needs an upper bound, because its buffer now takes its length from the file; 1 MB is far more than a damaged game data file should need.

The condition in LoadGameData has to include taken. When the file was refused, bytes holds the defaults by the time the blocks are decoded, and writing those out would replace the good copy that ReadGameData has just made. With taken in the condition, each load writes at most one copy, and it always consists of bytes that came from the file. A later damaged file replaces the earlier copy, which keeps the user folder from filling up.

The stored layout does not move, and the game never reads the copy back. The counters in the integer arrays stay outside the check, since their Get accepts any 32-bit value and so replaces nothing. The order of decoding also stays: first the card gamble, then the roulette, then the statistics. I keep each call in its own statement, because joining them with && would skip the later decodes after a first refusal.

Tests should pin down both routes. One writes a file of the wrong size, loads it, saves, and expects the copy to equal the original bytes while LoadGameData returns false. Another puts a NaN or a negative amount into a file of the right size and expects true, the usual fallback and an identical copy. A third uses a history with a code out of range, once with its model and once with a null pointer, and expects a copy only in the first case. Finally, a sound file and a missing file should leave no copy at all.

@@ -20,6 +20,13 @@
 // blocks stay in memory between load and save, so either machine may be absent at both ends
 // without its history being lost.
 char const kGameDataFile[] = "user:gameData.dat";
+// The latest file that LoadGameData could not take as it stood, byte for byte. The next save
+// replaces the game data, and without this copy the numbers in it would be gone. The game itself
+// never reads the copy.
+char const kSetAsideFile[] = "user:gameData.bad";
+// A file of the wrong size is copied only up to this many bytes, since the buffer for it takes its
+// length from the file.
+constexpr unsigned kLargestSetAside = 1024 * 1024;
 
 constexpr size_t kDoubleUpAt = 0;
 constexpr size_t kRouletteAt = kDoubleUpAt + DoubleUpModel::kHistoryBlockSize;
@@ -55,13 +62,18 @@
     return value;
 }
 
-// A damaged number must not reach the pays: only finite amounts of at least 0 are taken.
-float GetAmount(uint8_t const* at, float fallback)
+// A damaged number must not reach the pays: only finite amounts of at least 0 are taken. Any other
+// gives the fallback and sets damaged, which is never cleared here, so that one flag can serve
+// many reads.
+float GetAmount(uint8_t const* at, float fallback, bool& damaged)
 {
     float const value = GetFloat(at);
     // NaN and infinity fail the first test and negative amounts the second. A bad statistic
     // becomes 0, a bad jackpot the starting 10000.
-    return std::isfinite(value) && value >= 0 ? value : fallback;
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    damaged = true;
+    return fallback;
 }
 
 // One per-player array at a time, in the file's order.
@@ -94,12 +106,15 @@
     void Get(float (&values)[kPlayerSlots])
     {
         for (unsigned i = 0; i < kPlayerSlots; ++i)
-            values[i] = GetAmount(mAt + 4 * i, 0);
-        mAt += kStatsSize;
-    }
+            values[i] = GetAmount(mAt + 4 * i, 0, mDamaged);
+        mAt += kStatsSize;
+    }
+    // Whether any Get so far had to replace an amount.
+    bool Damaged() const { return mDamaged; }
 
 private:
     uint8_t* mAt;
+    bool mDamaged = false;
 };
 
 // Each Put moves the cursor on by one array, so the order of the calls is the file's layout.
@@ -123,7 +138,8 @@
     PutFloat(bytes + kJackpotAt, float(JungleJackpot));
 }
 
-void DecodeStats(uint8_t* bytes)
+// False when a damaged amount was replaced by its fallback; every value is set either way.
+bool DecodeStats(uint8_t* bytes)
 {
     StatsCursor stats(bytes + kStatsAt);
     stats.Get(GamesPlayed);
@@ -136,7 +152,9 @@
     stats.Get(LargestWin);
     stats.Get(LargestFeatureWin);
     stats.Get(BetAmount);
-    JungleJackpot = GetAmount(bytes + kJackpotAt, kDefaultJackpot);
+    bool jackpotDamaged = false;
+    JungleJackpot = GetAmount(bytes + kJackpotAt, kDefaultJackpot, jackpotDamaged);
+    return !jackpotDamaged && !stats.Damaged();
 }
 
 // What a first run starts with: empty histories, no statistics, no bets and the starting jackpot.
@@ -147,14 +165,39 @@
     return bytes;
 }
 
+// Keeps the bytes of a file that could not be taken as it stood, in place of any earlier copy. A
+// failed save is logged and changes nothing about the load.
+void SetAsideGameData(std::vector<uint8_t> const& bytes)
+{
+    WriteDbg("Keeping a copy of the damaged %s as %s", kGameDataFile, kSetAsideFile);
+    SaveUserFile(kSetAsideFile, bytes.data(), bytes.size(), eFileWriteBinary);
+}
+
+// Sets aside an open file of the wrong size, from which nothing has been read yet. Only a whole
+// copy is worth keeping, so a failed read leaves none.
+void SetAsideWrongSize(TFile& file, unsigned size)
+{
+    if (size == 0 || size > kLargestSetAside)
+        return;
+    std::vector<uint8_t> bytes(size, 0);
+    if (file.Read(bytes.data(), size) != size || file.Failed()) {
+        WriteDbg("Could not read %s; no copy of it is kept", kGameDataFile);
+        return;
+    }
+    SetAsideGameData(bytes);
+}
+
 // The whole file, or nothing when it is missing, unreadable or not exactly the size of the layout.
+// One of the wrong size is set aside before it is refused.
 bool ReadGameData(std::vector<uint8_t>& bytes)
 {
     TFile file;
     if (!file.Open(kGameDataFile, eFileReadBinary))
         return false;
-    if (file.Size() != kGameDataSize) {
+    unsigned const size = file.Size();
+    if (size != kGameDataSize) {
         WriteDbg("%s has the wrong size; the game data starts afresh", kGameDataFile);
+        SetAsideWrongSize(file, size);
         return false;
     }
     bytes.assign(kGameDataSize, 0);
@@ -179,11 +222,19 @@
     // here.
     std::memcpy(DoubleUpBlock, bytes.data() + kDoubleUpAt, sizeof DoubleUpBlock);
     std::memcpy(RouletteBlock, bytes.data() + kRouletteAt, sizeof RouletteBlock);
-    if (doubleUp)
-        doubleUp->DecodeHistory(DoubleUpBlock);
-    if (roulette)
-        roulette->DecodeHistory(RouletteBlock);
-    DecodeStats(bytes.data());
+    // A machine that refuses its block empties its history, and the next save writes it empty. The
+    // block of a null machine is written back as it was, so nothing of it is lost.
+    bool intact = true;
+    if (doubleUp && !doubleUp->DecodeHistory(DoubleUpBlock))
+        intact = false;
+    if (roulette && !roulette->DecodeHistory(RouletteBlock))
+        intact = false;
+    if (!DecodeStats(bytes.data()))
+        intact = false;
+    // Without a taken file the buffer holds the defaults, which must not replace the copy that
+    // ReadGameData may just have made.
+    if (taken && !intact)
+        SetAsideGameData(bytes);
     return taken;
 }
 
